The pan slider gives the operator no dependable way back to the exact middle. A pointer position is rounded to a value, and at some widths no pixel rounds to 0 in a range of -100 to 100. A value one step off the middle also looks the same as the middle.

A double click on a clickable slider should set the middle of the range and report it like any other operator change. A small slip before release should not move it away. The knob should carry a visible mark whenever the value is exactly in the middle.

The middle is the one pan position an operator needs to hit exactly, and the present mapping does not guarantee that it can be hit. pan_slider_value_at turns the pointer's fraction of the width into a value with std::lround((max - min) * h). Whether some pixel lands on the middle therefore depends on the width and the range.

With a width of 101 and a range of -100 to 100, x = 50 gives h of about 0.495, which scales to about 99.01, rounds to 99 and ends at -1. The next pixel, x = 51, scales to about 100.99, rounds to 101 and ends at 1. No whole pixel yields 0. With a width of 100, x = 50 does give 0, but that is one single pixel, and the neighbouring pixels are two values away.

Painting hides the problem. At 100 px wide the area runs from 8 to 92, so value 1 gives a frac of 0.505 and vx = 50.42, while the centre is at 50. The wedge is lit only when vx is more than 0.5 px from cx, so value 1 shows no lit wedge, and its knob sits less than half a pixel off. The operator sees a centred slider that is not centred. A gesture that sets the middle is only half useful if the result cannot be told from a near miss, so I want a mark on the knob as well.

One alternative is a snap zone around the middle inside pan_slider_value_at. I decide against it, because it would make the values next to the middle unreachable with the pointer, and it would change what that function returns for positions that have a defined result today. A double click leaves the mapping alone. It also needs no new handler: QWidget's default mouseDoubleClickEvent calls mousePressEvent, and PanSlider does not override that default. The second press already arrives in mousePressEvent, where the event type tells it apart from a single press.

Today that second press sets dragging_ and calls applyPoint, which does nothing if the pointer is still at the same spot. In the new branch it clears dragging_, moves the value to the middle through setValue, and emits valueChanged only if the value really changed. setValue itself emits nothing, so the signal has to come from the branch. Leaving dragging_ false matters because moves act only during a drag, so a finger that slips before release cannot pull the value away again. The branch comes after the clickable_ check, so a slider that is not clickable still ignores the event.

The first press of a double click still acts as an ordinary press. On a 100 px slider at 40, a double click at x = 75 first stores and emits 50, then stores and emits 0; under the present code it ends at 50. Delaying the first press until a double click is ruled out would make every press feel slow, so I accept the intermediate value. The channel strip creates one of these sliders, and its handler probably writes each value onward, so it would see both. Whether it also relies on dragging() while handling the signal still has to be checked.

The middle has to mean the same thing for the gesture and for the mark, so both take it from one small file-local function. It returns min + (max - min) / 2, which is 0 for -100 to 100 and 63 for 0 to 127, where the exact middle is not an integer. I use the middle of the range rather than the number 0 because the wedges meet at the middle of the track, whatever the range is. The mark is two short white notches near the top and bottom of the knob, each a fifth of its height, so the knob's grey or red still shows between them.

A test should double-click off the middle and expect the value 0 with a final valueChanged(0), then send a move and expect no further change. It should also double-click with setClickable(false) and expect the value to stay. A third case is a double click whose first press already lands on 0, where the second press must emit nothing. For the painting, rendering values 0 and 1 at 100 px and finding white near the top of the knob only for 0 pins down the mark.

@@ -1,9 +1,10 @@
 /*
  * Maps a pointer position to an integer between min_ and max_ and paints it as a lit wedge and a
- * knob. A press and the moves after it go through applyPoint, which stores the value, emits
- * valueChanged and repaints, but does nothing while the value stays the same. setValue and
- * setRange emit nothing, so code that shows a stored value here does not set off its own write
- * handler.
+ * knob. A single press and the moves after it go through applyPoint, which stores the value, emits
+ * valueChanged and repaints, but does nothing while the value stays the same. The second press of
+ * a double click sets the middle of the range instead, and the knob is notched while the value is
+ * exactly there. setValue and setRange emit nothing, so code that shows a stored value here does
+ * not set off its own write handler.
  */
 #include "ui/widgets/pan_slider.h"
 
@@ -22,6 +23,13 @@
     if (h < 0.01) h = 0; // the far left edge is hard to hit exactly with a finger
     const int v = min + static_cast<int>(std::lround((max - min) * h));
     return std::clamp(v, min, max);
+}
+
+// The value in the middle of the range, where the two wedges meet: 0 for -100 to 100, 63 for 0 to
+// 127. The pointer cannot always reach it: with 101 px and -100 to 100, x = 50 gives -1 and x = 51
+// gives 1. A double click sets it directly.
+static int pan_center_value(int min, int max) {
+    return min + (max - min) / 2;
 }
 
 PanSlider::PanSlider(QWidget* parent) : QWidget(parent) {
@@ -70,6 +78,17 @@
         e->ignore();
         return;
     }
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // QWidget::mouseDoubleClickEvent passes the second press of a double click on to this
+        // handler. No drag starts here, so a finger that slips before the release does not pull
+        // the value off the centre again.
+        dragging_ = false;
+        const int before = value_;
+        setValue(pan_center_value(min_, max_));
+        // setValue is silent, but this is an operator change.
+        if (value_ != before) emit valueChanged(value_);
+        return;
+    }
     dragging_ = true;
     applyPoint(e->position().toPoint());
 }
@@ -106,6 +125,9 @@
     // 0.75 * 84 = 71.
     const double frac = static_cast<double>(value_ - min_) / (max_ - min_);
     const double vx = area.left() + frac * area.width();
+    // Value 1 gives vx = 50.42 there, too close to the centre for a lit wedge, so the knob itself
+    // has to show whether the value is exactly in the middle.
+    const bool centered = value_ == pan_center_value(min_, max_);
     if (std::abs(vx - cx) > 0.5) {
         QPainterPath ind;
         ind.moveTo(cx, cy - 1);
@@ -128,4 +150,11 @@
     p.setPen(QPen(color565(0x0000), 1));
     p.setBrush(checked_ ? color565(0xF800) : color565(0x52AA));
     p.drawRoundedRect(knob, 3, 3);
+    if (centered) {
+        // Two notches, one near each end; the middle of the knob keeps its own colour.
+        const double len = knob.height() / 5;
+        const double nx = knob.center().x() - 1;
+        p.fillRect(QRectF(nx, knob.top() + 3, 2, len), color565(COLOR565_WHITE));
+        p.fillRect(QRectF(nx, knob.bottom() - 3 - len, 2, len), color565(COLOR565_WHITE));
+    }
 }
